The logon settings dialog tells the operator that the update port and the time-out are set in Client.ini, but it does not show either value. An operator who wants to check them has to open the file by hand, although the dialog exists to show the current gateway settings.

Show the update port and the time-out, in seconds, for each of the five gateways, next to what the dialog shows today. The values are read-only, but their text can be selected for copying. A value that is empty, or a gateway that has no stored entry, should read 未设置. The existing boxes, labels and hint stay as they are.

The constructor's loop takes one GatewayEntry per gateway and uses only its address and port. GatewayEntry also carries ftpPort and timeOut, and loadLogin hands the dialog whole entries, so both values probably reach this code already and are simply dropped. Meanwhile the hint label says that 更新端口 and 超时时间 are set in Client.ini. The dialog therefore names two settings, says where to change them, and never says what they currently are.

Take a first gateway with port "8888", ftpPort "8889" and timeOut "30". Under the present lines its row shows the address and "8888", and neither "8889" nor "30" appears anywhere. With the new table the same row is unchanged, and a second row reads 1, 8889 and 30 under the headings 网关, 更新端口 and 超时时间(秒). The header puts the unit in the heading because the time-out is stored as a bare string of seconds.

The obvious alternative is to extend the existing grid with two more label and box pairs per gateway. I decide against it for two reasons. Each row already holds two labels and two line edits, so four more widgets would make the dialog very wide and repeat the same words five times. It would also mix values that are changed in the login window with values that are changed only in the file. A separate QGroupBox with one header row keeps the dialog narrow and matches the split that the hint already makes, so I place it directly above the hint.

Inside the group I use QLabel rather than readOnlyBox. The table has headings, so a frame around each value adds nothing, and a label cannot be mistaken for an input field. The one thing a plain label lacks is copying, so tableValue sets Qt::TextSelectableByMouse. That gives the label click focus only, which keeps it out of the tab order, as the read-only boxes are. I also set Qt::PlainText, because these strings come from a file that people edit by hand, and a QLabel would otherwise guess whether the text is rich text.

Empty values need a decision. An empty line edit in the upper grid still shows as an empty box, but an empty label is invisible, and the operator could not tell a missing setting from a drawing fault. So tableValue shows 未设置 when the string is empty. Any other text appears exactly as stored, even when it is not a number, because the dialog reports what the settings hold and does not judge it.

LoginSettings is documented as holding five entries, yet the present loop already guards against a shorter vector by falling back to an empty GatewayEntry. The new table needs the same guard, so I move that expression into gatewayAt and call it from both loops. With a store that returns two entries, the upper grid still shows empty address and port boxes for gateways three to five, and the new table shows 未设置 in both columns of those rows. Keeping the guard in one place means the two parts cannot disagree about a short list.

Nothing else has to move. The constructor's signature is untouched, the settings are still loaded once, and the table is built from the same current value, so both parts of the dialog describe the same reading of the file. The hint stays correct word for word, since the dialog still changes nothing. I take 更新端口 to be ftpPort, because the login window's own notes treat the fast port and the time-out as the pair that is not typed there. That matches the hint, but the name is worth confirming against the operator documentation.

A test can pass a scripted SettingsStore and look through the dialog's QLabel children. It should pin down that distinct ftpPort and timeOut values for each gateway appear in the right row and column, that an empty timeOut reads 未设置 while the ftpPort beside it is still shown, and that a two-entry list yields 未设置 for the remaining three gateways. It should also check that the address and port boxes keep their texts and that no new line edit appears.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +27,38 @@
     return box;
 }
 
+// The stored entry of gateway `index`; an empty one when the list is shorter.
+GatewayEntry gatewayAt(const LoginSettings& settings, int index) {
+    return index < static_cast<int>(settings.gateways.size()) ? settings.gateways[index]
+                                                              : GatewayEntry{};
+}
+
+// A value in the table below: plain text that can be selected for copying. An empty value
+// says so, since an empty label could not be seen.
+QLabel* tableValue(const std::string& text, QWidget* parent) {
+    auto* value = new QLabel(text.empty() ? qs("未设置") : qs(text), parent);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// The update port and time-out of every gateway: the settings that are changed only in
+// Client.ini, kept apart from those of the login window.
+QGroupBox* fileOnlySettings(const LoginSettings& settings, QWidget* parent) {
+    auto* group = new QGroupBox(qs("更新端口和超时时间"), parent);
+    auto* table = new QGridLayout(group);
+    table->addWidget(new QLabel(qs("网关"), group), 0, 0);
+    table->addWidget(new QLabel(qs("更新端口"), group), 0, 1);
+    table->addWidget(new QLabel(qs("超时时间(秒)"), group), 0, 2);
+    for (int i = 0; i < kGatewayCount; ++i) {
+        const GatewayEntry entry = gatewayAt(settings, i);
+        table->addWidget(new QLabel(QString::number(i + 1), group), i + 1, 0);
+        table->addWidget(tableValue(entry.ftpPort, group), i + 1, 1);
+        table->addWidget(tableValue(entry.timeOut, group), i + 1, 2);
+    }
+    return group;
+}
+
 }  // namespace
 
 CLogonSetting::CLogonSetting(SettingsStore& settings, QWidget* parent) : QDialog(parent) {
@@ -35,8 +68,7 @@
     grid->addWidget(new QLabel(qs("操作员:"), this), 0, 0);
     grid->addWidget(readOnlyBox(current.operatorCode, this), 0, 1);
     for (int i = 0; i < kGatewayCount; ++i) {
-        const GatewayEntry entry =
-            i < static_cast<int>(current.gateways.size()) ? current.gateways[i] : GatewayEntry{};
+        const GatewayEntry entry = gatewayAt(current, i);
         grid->addWidget(new QLabel(qs("网关地址%1:").arg(i + 1), this), i + 1, 0);
         grid->addWidget(readOnlyBox(entry.address, this), i + 1, 1);
         grid->addWidget(new QLabel(qs("端口%1:").arg(i + 1), this), i + 1, 2);
@@ -58,6 +90,7 @@
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* fileOnly = fileOnlySettings(current, this);
     // Where the shown values are changed, so the read-only boxes do not look broken.
     auto* where = new QLabel(qs("网关地址和端口在登录窗口的“配置>>”中修改；"
                                 "更新端口和超时时间在 Client.ini 中设置。"),
@@ -65,6 +98,7 @@
     where->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(fileOnly);
     layout->addWidget(where);
     layout->addWidget(close);
 }
